The gear window tests leave gaps around records that are abandoned half typed. Closing the window is tried on the boats page alone, and its close box only during a change, not while a new record is being added. No case checks that Undo after Edit gives back the record that was on view, and the check after New and Undo only counts the stored rows. Please cover these situations on all three pages, and confirm that the stored records keep their values, because text the user gave up must not reach the table.

The gear window has three ways to give up a half-typed record: Undo after New, Undo after Edit, and the window's close box while the page is editing. All three must leave the table as it was. The present tests look at this unevenly, and the program itself needs no change, so this is purely a matter of sharpening the cases.

The case closeShowsMainWindow has two rows, "Exit" and "close box while editing", selected by the boolean byFrame. Both fill only gearPageDefs().at(1) and click tab 1, so the rods and equipment pages are never closed here. When byFrame is true, the case always presses "Edit", so a record begun with New is never pending when the window closes. The final check reads one column, stored("Boat", "Boat"), and "Half typed" goes only into the page's first field. A leak through any other field would therefore go unnoticed.

The end of newThenUndo is weak in a different way. It compares the size of one stored column with 3, which proves that no row was added but says nothing about what the rows hold. Suppose the rods column read "Text1 1", "Never stored", "Text1 3". Its size is still 3, so the present line accepts it. Comparing the whole list with "Text1 1", "Text1 2", "Text1 3" rejects it. The list comparison also implies the count, so replacing the size check loses nothing.

Both places need the same question answered: does the table still hold exactly the records the case laid in? I put that into one free function, checkAsFilled, beside the other helpers of the file. It takes the page definition and the number of records, builds the expected list for each field with valueOf, and compares it with what stored returns. Taking a GearPageDef instead of a GearPage matters for the closing case. The window may have deleted itself by then, and its pages with it, whereas gearPageDefs() returns a reference to a list that does not belong to the window.

The second helper, typeIntoAll, types the same text into every field of the page. A check of every column is only worth having if every field was actually changed. With text in the first field alone, the other columns would compare equal even if the form wrote its pending record, at least during a change. I leave the typing in newThenUndo as it is, because that case goes on to test that the other tabs can not be reached.

Undo after Edit deserves a case of its own rather than another row in newThenUndo, whose steps expect empty fields after the button is pressed. In the new editThenUndo, three records are stored and Next moves to record 2, so returning to the first record would be noticed. On the rods page, Text1 shows "Text1 2" before the change and "Never stored" while editing, and it must show "Text1 2" again after Undo. Each other field is compared in the same way. The case then requires browse mode, an unchanged table and no message box. RecordSource announces a changed current or pending record so that bound fields show it again, so I expect the fields to be refreshed when the change is cancelled.

For closing, I replace byFrame with a page index and a column named pending, which holds the toolbar key that begins the record, or an empty text for a plain Exit. Three ways on three pages give nine rows. A second boolean for New would allow the meaningless combination of Exit with a pending record, which the single column avoids. Because the rows carry an index column, openOn can fill the table, open the window and choose the tab, just as it does for the page-driven cases.

Dropping a new record on closing is the documented behaviour of RecordForm: closing its window by the frame drops a pending record, unless the screen declares a text for closeWhileEditing. The present row already closes the boats page during a change without expecting a message, so that page evidently declares none. The other two pages probably share the same form texts. If one of them did show a box, the scripted message double would fail the row, because it fails on any box nobody expected.

One existing check should survive literally. The comparison of the Boat column with "Text9 1" names the table, the column and the control outright, while checkAsFilled takes all three from the page definition. A wrong column name in the definition would be used both to fill and to read, so the general check could not notice it. I keep the literal comparison for index 1, next to the general one.

What a person running the tests will notice is the row names. "Exit" and "close box while editing" give way to names that start with the tab's caption, such as "Boat and Motor, Exit", so anyone who selects a single row by name has to use the new one. The cost at run time is seven more openings of the window for closing and three for Undo, which is small compared with covering each page.

@@ -77,6 +77,17 @@
     return list;
 }
 
+// The page's table holds exactly records 1 to n as fillPage laid them, in every field.
+void checkAsFilled(const GearPageDef &def, int n)
+{
+    for (const GearField &f : def.fields) {
+        QStringList expected;
+        for (int i = 1; i <= n; ++i)
+            expected << valueOf(f, i);
+        QCOMPARE(stored(def.table, f.field), expected);
+    }
+}
+
 // The text a control shows as FieldBinder reads it, for whatever kind of widget the field uses.
 QString shown(QWidget *w)
 {
@@ -186,6 +197,13 @@
 
     // The control of the first field in the page definition's order.
     QWidget *first(GearPage *page) const { return page->control(page->def().fields.first().control); }
+
+    // The same text in every field of the page.
+    static void typeIntoAll(GearPage *page, const QString &text)
+    {
+        for (const GearField &f : page->def().fields)
+            typeInto(page->control(f.control), text);
+    }
 
     // The state of a page and of the window in the page's mode.
     void checkMode(GearPage *page, bool editing)
@@ -426,7 +444,23 @@
         QCOMPARE(shown(first(page)), before);
         // The count is unchanged, e.g. "3 Rods and Reels are saved." on the rods page.
         QCOMPARE(w->countLine()->text(), "3" + countText);
-        QCOMPARE(stored(page->def().table, page->def().fields.first().field).size(), 3);
+        checkAsFilled(page->def(), 3);
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
+    void editThenUndo_data() { pages_data(); }
+    void editThenUndo()
+    {
+        // Record 2 is overtyped in every field, so Undo is seen giving back the whole record.
+        GearPage *page = openOn(3);
+        page->navigation(FormCommand::Next)->click();
+        press(page, "Edit");
+        typeIntoAll(page, "Never stored");
+        press(page, "Undo");
+        checkMode(page, false);
+        for (const GearField &f : page->def().fields)
+            QCOMPARE(shown(page->control(f.control)), valueOf(f, 2));
+        checkAsFilled(page->def(), 3);
         QVERIFY(msgs->shown.isEmpty());
     }
 
@@ -770,27 +804,32 @@
         press(page, "Undo");
     }
 
-    // Exit in browse mode, or the window's close box while editing, when Exit is disabled.
+    // On each page: Exit in browse mode, or the window's close box while a record is changed or
+    // added, when Exit is disabled.
     void closeShowsMainWindow_data()
     {
-        QTest::addColumn<bool>("byFrame");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box while editing") << true;
+        // pending is the toolbar key that begins the half-typed record, or empty for Exit.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pending");
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray tab = gearPageDefs().at(i).caption.toUtf8();
+            QTest::addRow("%s, Exit", tab.constData()) << i << "";
+            QTest::addRow("%s, close box while editing", tab.constData()) << i << "Edit";
+            QTest::addRow("%s, close box while adding", tab.constData()) << i << "New";
+        }
     }
     void closeShowsMainWindow()
     {
-        QFETCH(bool, byFrame);
-        fillPage(gearPageDefs().at(1), 1);
-        open();
+        QFETCH(int, index);
+        QFETCH(QString, pending);
+        GearPage *page = openOn(1);
         // The main window is hidden first, so being visible afterwards shows that closing the gear
         // window brought it back.
         hub->mainWindow->hide();
-        GearPage *page = w->page(1);
-        clickTab(1);
-        if (byFrame) {
-            press(page, "Edit");
+        if (!pending.isEmpty()) {
+            press(page, pending);
             QVERIFY(!page->action("Exit")->isEnabled());
-            typeInto(first(page), "Half typed");
+            typeIntoAll(page, "Half typed");
             w->close();
         } else {
             press(page, "Exit");
@@ -798,8 +837,11 @@
         QVERIFY(hub->mainWindow->isVisible());
         // A null w covers a window that deleted itself on closing.
         QVERIFY(!w || !w->isVisible());
-        // The half-typed text is discarded, and the boat table keeps its one record unchanged.
-        QCOMPARE(stored("Boat", "Boat"), QStringList({ "Text9 1" }));
+        // The half-typed text is discarded, and the page's table keeps its one record unchanged.
+        checkAsFilled(gearPageDefs().at(index), 1);
+        // Once with the names written out, not taken from the page's definition.
+        if (index == 1)
+            QCOMPARE(stored("Boat", "Boat"), QStringList({ "Text9 1" }));
     }
 };
 
